`snapkit palette` always lists the whole palette, and `--icons` takes its pictures from the whole palette too. When the loaded packages fill several pages, someone interested in one page has to pick it out of the output and sort out the picture files by hand.

Please add a `--page NAME` option that keeps both the listing and the pictures to the named page. It should ignore case and be repeatable for several pages. A name that matches no page should fail with a message naming it, before any picture is written. Without the option, output stays as it is. The usage text should describe it.

The command has one option today, `--icons`. The argument loop compares each word with that string, and any other word starting with `-` raises a `TUsageError`. After the packages are registered, `Items` receives everything `host::PaletteItems()` returns, and the loop below it collects every distinct `Page` from that vector. There is no point at which a user can say that only part of the palette matters.

The need follows from how packages are loaded. The command accepts several libraries, and each may add components to any page, so the combined palette can be much larger than the part being examined. Listing fewer libraries is not a substitute, because a library may register on more than one page. A page is also the unit by which the listing is already grouped, so it is the natural thing to select by.

The simplest place to apply the selection is where `Items` is initialised. I could instead skip unwanted names in the page loop, but then the picture step would need the same test again, and the two could drift apart. Filtering the vector once lets both steps work from the same reduced list. I will put the selection in a helper, `OnPages`, which returns all the items when no page was named. That keeps the default behaviour on a plain path. The helper walks the items in the order it receives them, so the order in which `--page` options are given does not reorder the listing.

For matching I will compare names through the existing `Upper`, so `--page samples` finds a page called "Samples". Component class names and resource names are already looked up without regard to case in the palette interface, so this fits what a user would expect. If two pages differ only in case, both match and each keeps its own heading, which seems better than choosing one silently. `Upper` works byte by byte with `std::toupper`, so accented letters in UTF-8 will probably have to be typed exactly as registered. I accept that for page names.

A name that matches no page needs care. Returning an empty list would print "Palette:" with nothing below it, which looks the same as a package that registered no components. I will therefore raise an error for the first unmatched name. It should be a `host::Exception` and not a `TUsageError`, because the command line itself is well formed and the mismatch only becomes known once the packages have registered their classes. The check runs while `Items` is being built, so a misspelt page stops the command before the picture step. A `--page` with no word after it is a usage error, as it is for `--icons`.

Take a palette with `TFoo` on "Samples" and `TBar` on "Extra". Under the present lines, the arguments `--page samples` never get as far as loading anything: `--page` falls into the branch for unknown options and raises "unknown option --page". Under the new lines, `Wanted` holds "samples", only the `TFoo` item is kept, and the palette part of the output has the single page "Samples". With `--page Sample` the helper finds no match and raises "The palette has no page named Sample". With `--page extra --page samples` both items are kept, in palette order.

Two pieces of text have to follow the behaviour. The comment above the argument loop says that every word starting with `-` other than `--icons` is refused, which would become false, so it must mention `--page` as well. The usage text needs the option in its first line and an explanation that it covers both listing and pictures and may be repeated. The comment at the top of the file should mention the limit too.

Tests should pin down that a lower-case page name selects the page, that components on other pages disappear from the listing, and that an unknown name raises `host::Exception` without creating the `--icons` folder. A trailing `--page` should raise `TUsageError`. The existing calls, with no arguments or with `--icons` alone, leave `Wanted` empty and so get the full list, and `--colour` is still refused as an unknown option.

@@ -4,6 +4,7 @@
  * combined host::PaletteItems as text. Pages appear in first-seen order, each followed by its
  * component class names in item order. With an icon folder, each component's bitmap resource is
  * saved there as a BMP, and a component without one is reported rather than failing the command.
+ * Pages named with --page limit both the listing and the pictures to their components.
  */
 #include "tools/palette_command.h"
 
@@ -24,11 +25,13 @@
 namespace snapkit::tools {
 
 const char* const PaletteUsage =
-    "snapkit palette [--icons DIR] [LIBRARY...]\n"
+    "snapkit palette [--icons DIR] [--page NAME]... [LIBRARY...]\n"
     "  Loads each package library as the designer does (default: the package\n"
     "  this program is built with), registers it and lists the palette pages\n"
     "  with their components. --icons DIR writes each palette picture there\n"
-    "  as CLASSNAME.bmp, making the folder if it is missing.\n";
+    "  as CLASSNAME.bmp, making the folder if it is missing.\n"
+    "  --page NAME keeps the listing and the pictures to that palette page,\n"
+    "  in upper or lower case; give it again for more pages.\n";
 
 namespace {
 
@@ -47,17 +50,40 @@
   return S;
 }
 
+// The items whose page is named in Wanted (case-insensitive), in palette order; all of them when
+// Wanted is empty. A name that fits no page raises: a misspelt one would otherwise pass for an
+// empty palette.
+std::vector<host::TPaletteItem> OnPages(const std::vector<host::TPaletteItem>& Items,
+                                        const std::vector<std::string>& Wanted) {
+  if (Wanted.empty()) return Items;
+  for (const std::string& Name : Wanted) {
+    const auto Fits = [&Name](const host::TPaletteItem& I) { return Upper(I.Page) == Upper(Name); };
+    if (std::none_of(Items.begin(), Items.end(), Fits))
+      throw host::Exception("The palette has no page named " + Name);
+  }
+  std::vector<host::TPaletteItem> Kept;
+  for (const host::TPaletteItem& I : Items) {
+    const auto IsPage = [&I](const std::string& Name) { return Upper(Name) == Upper(I.Page); };
+    if (std::any_of(Wanted.begin(), Wanted.end(), IsPage)) Kept.push_back(I);
+  }
+  return Kept;
+}
+
 }  // namespace
 
 std::string RunPalette(const std::vector<std::string>& Args) {
   std::vector<std::string> Libraries;
   std::string IconDir;
-  // Any word starting with '-' other than --icons is refused, "-" alone included; an empty word
-  // goes to the library list.
+  std::vector<std::string> Wanted;  // the --page names; empty means every page
+  // Any word starting with '-' other than --icons and --page is refused, "-" alone included; an
+  // empty word goes to the library list.
   for (std::size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == "--icons") {
       if (I + 1 >= Args.size()) throw TUsageError{"--icons needs a folder"};
       IconDir = Args[++I];
+    } else if (Args[I] == "--page") {
+      if (I + 1 >= Args.size()) throw TUsageError{"--page needs a page name"};
+      Wanted.push_back(Args[++I]);
     } else if (!Args[I].empty() && Args[I][0] == '-') {
       throw TUsageError{"unknown option " + Args[I]};
     } else {
@@ -90,7 +116,9 @@
 
   Out += "Palette:\n";
   std::vector<std::string> Pages;
-  const std::vector<host::TPaletteItem> Items = host::PaletteItems();
+  // The listing and the pictures below both take their items from here, so --page holds for both
+  // and an unknown page raises before any picture is written.
+  const std::vector<host::TPaletteItem> Items = OnPages(host::PaletteItems(), Wanted);
   for (const host::TPaletteItem& I : Items)
     if (std::find(Pages.begin(), Pages.end(), I.Page) == Pages.end()) Pages.push_back(I.Page);
   for (const std::string& Page : Pages) {
